The DDF tests only ever see a reference table of 256 entries. The anchor test checks just the value reported when the header gives no maximum, and the test records are always laid out for 256 slots. A decoder that ignored the header's entry count, or that never looked for the end of the reference fill, would still pass. I want cases with smaller tables, in both byte orders: the maximum written in the anchor comes back as written, and the members' starting blocks are found when the count is given and when it is unknown.

In a DDF configuration record the starting blocks come directly after the reference table, so the number of table slots decides where they are. Record fixes that number at 256: it writes the starting block of member i at 512 + 4 * 256 + 8 * i and clears unused ones up to slot 256. The anchor test has the same limit, because it expects MaxPrimaryEntries to be 256 only for a header where nothing has written a maximum.

The value 256 is the weakest one to test with. It is what the decoder reports when the field is zero, and it also equals kMaxEntries. If DecodeAnchor returned 256 regardless of the header, the present expectation would hold. If the deep search skipped looking for the end of the all-ones fill and simply assumed 256 slots, every record that Record can build today would still decode correctly. The comment on the deep search says that the count is read from where the fill ends, and a record with a smaller table is needed to prove it.

I give Record a trailing entries parameter that defaults to 256, and derive the position of the starting blocks from it. Existing calls compile as they are and get the same bytes, since 512 + 4 * entries is 1536 for the default and the clearing loop still stops at slot 256. The alternative is to borrow the record writer from the shared generator header, but that one also works with a constant of 256 entries and builds a whole member image. That is more than a test of a single record needs.

With the default, member 1's starting block stays at byte 1544. With entries at 64, the starting blocks begin at byte 768, member 1's value of 64 is at byte 776, and the cleared area ends at byte 1280. Everything after that keeps the 0xFF fill. A decoder that assumed 256 slots would therefore read all ones at byte 1544 instead of 64, and the offset check would fail. With entries at 16, the starting blocks begin at byte 576 and member 1's is at byte 584, so one other fixed size cannot satisfy both cases either.

The unknown count is the more delicate case. With two references and 64 slots, 62 slots of all ones follow the references, and then comes member 0's starting block, which is 0. That zero ends the fill exactly where the starting blocks begin. Had member 0 started at an all-ones value, the end would be ambiguous, but Record gives it 64 * 0. The limit on the number of references moves with the table: one reference more than entries would overwrite the first starting block, so the comment in Record has to say entries instead of 256.

For the anchor I keep the check of the default and then write 64 as a two-byte value at byte 136, which is where kHdrMaxPrimaryEntries places the field and how the shared generator writes it. Decoding the same header again must give 64, where the default check just before it gives 256. Since this sits inside the loop over byte orders, it also shows that the field is read in the header's own order: 64 with its two bytes swapped is 16384, which is not the expected value.

The new test crosses the two table sizes with both byte orders and with a count that is given or set to -1, which THeader defines as unknown. It checks the number of sets and of disks before indexing, then both references and both offsets. The offset of member 1 is the check that matters most, because member 0's is 0 and a zero could also come from a field that was never filled in. The trace names the combination, so a failure says which size, order and mode broke.

I leave out a count larger than a small table. Whether the decoder compares a record's count with the header's maximum or only with kMaxEntries still has to be checked, and I do not want an expectation that rests on a guess.

@@ -67,6 +67,10 @@
     // Nothing above writes an entry maximum. 256 is what the decoder reports when the rest of the
     // anchor is zero.
     EXPECT_EQ(out.MaxPrimaryEntries, 256);
+    // A maximum that is written has to win over that default, in the byte order of the header.
+    Put(h, 136, 64, 2, big);
+    ASSERT_TRUE(ddf::DecodeAnchor(h, big ? boBigEndian : boLittleEndian, out));
+    EXPECT_EQ(out.MaxPrimaryEntries, 64);
   }
   const struct {
     const char* vendor;
@@ -84,11 +88,12 @@
 
 // One configuration record in a 64-sector section.
 Bytes Record(uint16_t count, uint8_t exponent, uint8_t level, uint8_t qualifier, uint8_t groups, uint8_t seq,
-             std::vector<uint32_t> refs, bool big = true) {
-  // The layout is a zeroed header sector, 256 four-byte references from byte 512, and 256
-  // eight-byte starting blocks from byte 1536. The 0xFF fill makes each unused reference slot all
-  // ones. Callers must pass at most 256 references, as a 257th would land on the first starting
-  // block.
+             std::vector<uint32_t> refs, bool big = true, size_t entries = 256) {
+  // The layout is a zeroed header sector, a table of four-byte references from byte 512, and
+  // right after it as many eight-byte starting blocks: from byte 1536 with the usual 256 entries.
+  // The 0xFF fill makes each unused reference slot all ones. Callers must pass at most `entries`
+  // references, as one more would land on the first starting block.
+  const size_t starts = 512 + 4 * entries;
   Bytes b(64 * 512, 0xFF);
   std::memset(b.data(), 0, 512);
   Put(b, 0, 0xEEEEEEEEu, 4, big);
@@ -104,11 +109,11 @@
   for (size_t i = 0; i < refs.size(); ++i) {
     Put(b, 512 + 4 * i, refs[i], 4, big);
     // Member i starts at block 64 * i, so member 1 starts at 64, the offset the tests look for.
-    Put(b, 512 + 4 * 256 + 8 * i, 64 * i, 8, big);
+    Put(b, starts + 8 * i, 64 * i, 8, big);
   }
   // Unused starting blocks are cleared to 0, so the all-ones run in the reference table cannot
   // continue into this one.
-  for (size_t i = refs.size(); i < 256; ++i) Put(b, 512 + 4 * 256 + 8 * i, 0, 8, big);
+  for (size_t i = refs.size(); i < entries; ++i) Put(b, starts + 8 * i, 0, 8, big);
   return b;
 }
 
@@ -195,6 +200,30 @@
   }
 }
 
+// Tables smaller than the default of 256: the starting blocks move up with the table, whether its
+// size comes from the header or from the end of the all-ones fill. Read as if there were 256
+// entries, member 1 would start at all ones and not at 64.
+TEST(DdfRecords, StartingBlocksFollowTheTableSize) {
+  for (size_t entries : {size_t(16), size_t(64)}) {
+    for (bool big : {true, false}) {
+      for (bool known : {true, false}) {
+        SCOPED_TRACE(std::to_string(entries) + (big ? " big" : " little") + (known ? " known" : " unknown"));
+        ddf::THeader h;
+        h.MaxPrimaryEntries = known ? int32_t(entries) : -1;
+        ddf::TInfo info;
+        EXPECT_TRUE(ddf::DecodeConfigurations(Record(2, 7, 0, 0, 1, 0, {7, 8}, big, entries), 512,
+                                              big ? boBigEndian : boLittleEndian, h, rmUnknown, info));
+        ASSERT_EQ(info.Raids.size(), 1u);
+        ASSERT_EQ(info.Raids[0].Disks.size(), 2u);
+        EXPECT_EQ(info.Raids[0].Disks[0].ID, 7u);
+        EXPECT_EQ(info.Raids[0].Disks[0].Offset, 0);
+        EXPECT_EQ(info.Raids[0].Disks[1].ID, 8u);
+        EXPECT_EQ(info.Raids[0].Disks[1].Offset, 64);
+      }
+    }
+  }
+}
+
 // The deep search knows no entry count: it is read from where the all-ones
 // reference fill ends. A record whose starting blocks would lie past the
 // 64 sectors read is dropped rather than read in part.
